The curve tests say little about how the six roles behave side by side. Where curve pixels are checked, roles 4 to 6 hold no values, and the clamping test puts the same reading into all six roles, so swapped roles would pass unnoticed. Please cover this: each role's curve appears in its own colour at its own height, a missing value in one role interrupts that role's curve only, an ordinary reading keeps its row next to out-of-range ones, and clamping treats each role separately. Existing checks must stay at least as strict.

The graph draws six roles, but the curve tests are mostly about role 1. AddRole1 builds every record through CanvasRig::Role1, which leaves the other five roles at kNoTermo. The edge test goes further and fills roles 1 to 3, yet its last three values are kNoTermo in both records. A fault that touches only roles 4 to 6, such as a wrong colour index, would therefore leave these curve checks green.

The clamping test has a similar blind spot. It builds each GraphPoint from c.in repeated six times and compares every result with the same c.out. If PointValues exchanged two roles, an input of 752 in all six would still give 752 in all six, and the test would pass. The cases cover the limits well, but they say nothing about which role a result belongs to.

The main addition is a test with six level curves at once, at 230, 330, 430, 530, 630 and 730. Level curves make the expected result exact: wherever a curve is drawn, each column holds one row, RowOf of that role's value. The values are 100 tenths apart, so no curve covers another and a missing pixel cannot be blamed on overlap. Five records are enough, with the middle one lacking the value of one role, and an outer loop moves that gap through all six roles.

With the newest record at column 462 and five pixels per second, the five records sit at 442, 447, 452, 457 and 462. The role with the gap must be absent from columns 448 to 456 and present on its row everywhere else, including 447 and 457, where its neighbouring readings are. The other five roles must show their single row in every column from 442 to 462. This catches both a gap that leaks into another role and a curve that bridges its own gap.

Looking up pixels needs some care, because the legend above the plot uses the same colours as the curves. The edge test already limits its search for Colour(4) to kTop + 1 through kBottom, probably for that reason. I put that range into a small helper that takes a role number and picks Colour(2 + role), and the role 2 check uses it with the same bounds as before. I do not move the role 1 and role 3 checks onto it: they search the whole column, and narrowing them would weaken them.

In the edge test I give role 6 a reading of 700 in both records. Today that role is kNoTermo there, so nothing is expected of it. With the new value its row is 45 + (300 * 503 + 899) / 900, which is 213 in integer arithmetic. It has to appear there while role 1 sits on kCurveBottom, role 2 on kCurveTop and role 3 draws nothing. That shows the pinning and dropping of extreme readings leaves an ordinary neighbour alone.

For PointValues I keep the table of single values, since it names the limits clearly, and follow it with one record of six different readings: -551, -550, 99, 752, 1001 and 1251. With limits 100 and 1000 the expected result is kNoTermo, 100, 100, 752, 1000 and kNoTermo. If roles 4 and 5 were exchanged, the result would hold 1000 before 752 and the comparison would fail. Rotating input and expectation together six times brings every reading to every role, so two equal outcomes such as the pair of 100s cannot hide an exchange for long.

An alternative is to run the existing role 1 tests in a loop over all roles. That would force their whole-column searches down to the plot area because of the legend, and it would still draw one role at a time, so interference between roles would stay untested. Drawing all six together covers the colours and the independence in one go. The expectations rest on the documented meaning of Color[3..8] and on the gap and edge behaviour that role 1 and role 2 already pin down, so the drawing code itself should need no change.

@@ -18,6 +18,12 @@
     const int32_t end = r.Now();
     for (size_t i = 0; i < values.size(); ++i)
         GraphAddPoint(r.g, CanvasRig::Role1(values[i]), end - static_cast<int32_t>(values.size() - 1 - i));
+}
+
+// Rows of column x inside the plot painted in the curve colour of a role (1..6). The legend
+// above the plot uses the same colours and is left out.
+std::vector<int> PlotRows(const CanvasRig& r, int x, int role) {
+    return r.RowsIn(x, r.Colour(2 + role), kTop + 1, kBottom);
 }
 
 bool AnyNot(const CanvasRig& r, QRgb bg, int x0, int x1, int y0, int y1) {
@@ -113,6 +119,29 @@
     EXPECT_TRUE(r.RowsIn(ColumnOf(6), c).empty());
 }
 
+TEST(GraphDraw, EveryRoleHasItsOwnCurveAndAGapInOneLeavesTheOthersWhole) {
+    // Level curves, far enough apart that none covers another.
+    const std::array<int16_t, kGraphRoles> level = {230, 330, 430, 530, 630, 730};
+    for (int gap = 1; gap <= kGraphRoles; ++gap) {
+        SCOPED_TRACE(gap);
+        CanvasRig r;
+        // Five records; the middle one lacks the value of one role.
+        for (int k = 4; k >= 0; --k) {
+            auto values = level;
+            if (k == 2) values[gap - 1] = kNoTermo;
+            GraphAddPoint(r.g, values, r.Now() - k);
+        }
+        GraphRedraw(r.g);
+        for (int role = 1; role <= kGraphRoles; ++role) {
+            const std::vector<int> row{CanvasRig::RowOf(level[role - 1])};
+            for (int x = ColumnOf(4); x <= ColumnOf(0); ++x) {
+                const bool inGap = role == gap && x > ColumnOf(3) && x < ColumnOf(1);
+                EXPECT_EQ(PlotRows(r, x, role), inGap ? std::vector<int>{} : row) << role << " " << x;
+            }
+        }
+    }
+}
+
 TEST(GraphDraw, IsolatedReadingBetweenGapsIsOnePixel) {
     CanvasRig r;
     AddRole1(r, {kNoTermo, 650, kNoTermo, kNoTermo});
@@ -126,15 +155,17 @@
 
 TEST(GraphDraw, ReadingsOutsideTheScaleSitOnItsEdgesAndBeyondTheSensorRangeVanish) {
     CanvasRig r;
-    // Roles 1..3 read 5.0, 110.0 and 130.0 degrees, then -55.0, 125.0 and -55.1.
-    GraphAddPoint(r.g, {50, 1100, 1300, kNoTermo, kNoTermo, kNoTermo}, r.Now() - 1);
-    GraphAddPoint(r.g, {-550, 1250, -551, kNoTermo, kNoTermo, kNoTermo}, r.Now());
+    // Roles 1..3 read 5.0, 110.0 and 130.0 degrees, then -55.0, 125.0 and -55.1; role 6 reads
+    // 70.0 both times.
+    GraphAddPoint(r.g, {50, 1100, 1300, kNoTermo, kNoTermo, 700}, r.Now() - 1);
+    GraphAddPoint(r.g, {-550, 1250, -551, kNoTermo, kNoTermo, 700}, r.Now());
     GraphRedraw(r.g);
     for (int k : {0, 1}) {
         SCOPED_TRACE(k);
         const int x = ColumnOf(k);
         EXPECT_EQ(r.RowsIn(x, r.Colour(3)), std::vector<int>{CanvasRig::kCurveBottom});
-        EXPECT_EQ(r.RowsIn(x, r.Colour(4), kTop + 1, kBottom), std::vector<int>{CanvasRig::kCurveTop});
+        EXPECT_EQ(PlotRows(r, x, 2), std::vector<int>{CanvasRig::kCurveTop});
+        EXPECT_EQ(PlotRows(r, x, 6), std::vector<int>{CanvasRig::RowOf(700)});
         EXPECT_TRUE(r.RowsIn(x, r.Colour(5)).empty());
     }
 }
@@ -149,6 +180,15 @@
         auto v = PointValues(p, 100, 1000);
         for (int16_t x : v) EXPECT_EQ(x, c.out) << c.in;
     }
+    // Different readings in one record, moved round so that every role gets each of them.
+    std::array<int16_t, kGraphRoles> in = {-551, -550, 99, 752, 1001, 1251};
+    std::array<int16_t, kGraphRoles> out = {kNoTermo, 100, 100, 752, 1000, kNoTermo};
+    for (int turn = 0; turn < kGraphRoles; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(PointValues(GraphPoint{in, 0}, 100, 1000), out);
+        std::rotate(in.begin(), in.begin() + 1, in.end());
+        std::rotate(out.begin(), out.begin() + 1, out.end());
+    }
 }
 
 TEST(GraphDraw, TimeLabelsOnlyUnderTheTensOfSeconds) {
